The private directory for solver exchange files is handled unsafely when a terminating signal is involved. If a solver dies by such a signal and nobody acts on it in the checker, the directory is already gone, so later solver calls fail because they still use names in it. While an interrupt is ending the checker, the main thread can also use the directory's path as the cleanup clears it, and can report a solver failure that only the cleanup caused. The directory should survive when the run continues, and an interrupted run should not report such failures.

`forwardTerminationSignal` calls `privateDirectory().remove()` before it sends the signal to the process, whatever happens to that signal afterwards. `remove()` deletes the directory from disk and clears `path`. That is right only if the process is really about to end. The function itself allows for another outcome: if the signal is blocked in this thread, it waits for another thread to end the process and gives up after a while in case none does.

In that case the run goes on without its directory. `SkizzoSolver` and `QuBESolver` both call `makeExchangeFiles` once, in their constructors, and keep the names for later calls. Suppose the directory is `/tmp/vorn-AbCdEf` and the stem is `skizzo`, so the base name is `/tmp/vorn-AbCdEf/skizzo1`. The solver is killed by SIGTERM, the signal is blocked and nobody takes it. Today the directory is deleted, and if the caller tolerates the exception, which is what `--ignore-qbf-error` is for, the next call tries to write `/tmp/vorn-AbCdEf/skizzo1.qdimacs` into a directory that no longer exists. After the change the directory is still there and the next call works.

The second problem is that two threads share `path`. `get()` registers `removeOnSignal` as an exit cleanup, and exit cleanups are documented to run on the signal thread. `get()` holds the cleanups only while it creates the directory. The `path.empty()` check before that and the reference it returns afterwards are unprotected, and so is the `remove()` call in `forwardTerminationSignal`. An interrupt from the terminal can easily bring both threads there at once: the signal thread ends the children and runs the cleanups, while the main thread sees its solver die and starts removing the same directory.

The effect in `makeExchangeFiles` is easy to follow. It gets a reference to `path`, checks it and then builds `path + "/" + stem + number`. If the cleanup clears the string between the check and the concatenation, the base becomes `/skizzo1`, a name in the root directory. If the clearing comes just before the check, the user sees a message about a temporary directory that couldn't be created, with an unrelated `errno` text. Formally, both are data races on a `std::string`, so even these outcomes are not guaranteed.

`withExitCleanupsHeld` already solves this. It runs work with the registry locked, and once `runExitCleanups` has finished, the registry stays locked for good, so a later caller waits until the process exits. For a thread that has lost its directory to a terminating signal, that is exactly the right behaviour. A mutex of its own in `PrivateDirectory` would prevent the string race, but the main thread would then go on and create a new directory during termination, so I prefer the existing lock.

I therefore replace `get()` and `nextNumber()` with a single operation, `newFileBase`, which does the check, the creation, the numbering and the concatenation while the cleanups are held, and returns the finished name by value. No reference to `path` leaves the class any more. The `errno` value is taken right after `makeGuardedDirectory` fails and handed out through `error`, the same convention `startChildProcess` uses, so unlocking cannot disturb it. The numbers still start at 1, and the message for a failed creation keeps its wording.

In `forwardTerminationSignal` I remove the directory only when the signal is not blocked in this thread and its action is `SIG_DFL`. There `kill` ends the process without any cleanup, so this is the last chance to tidy up. A blocked signal is left to the thread that waits for it, whose termination runs the registered cleanup. A handler that returns lets the run continue, so the directory has to stay. If a handler ends the process directly, the process guard should still remove the directory. The removal that remains runs with the cleanups held.

One symptom is left. The signal's cleanup can delete the directory while the main thread is writing the QDIMACS file or opening the output file, and the resulting error goes through `fail`. An empty `withExitCleanupsHeld` call before the throw covers this: if the directory was removed by the cleanup, the registry is already locked and the thread waits for the exit instead of throwing. In an ordinary failure the lock is free and the same exception follows at once.

I leave the destructor as it is. Taking the registry lock during static destruction would depend on the registry outliving this object, which still has to be checked. `remove()` must not take the lock itself either, because it also runs from the cleanup, so its comment now states what the caller owes.

A test should block SIGTERM with no thread waiting for it, run a fake solver that kills itself with SIGTERM, catch the exception and then run a working solver with the same `ExchangeFiles`; that second call must give its verdict. With SIGTERM at its default action and unblocked, a forked checker should die by the signal and leave no directory behind. A third test can start `runExitCleanups` on another thread of a forked process and check that a later `makeExchangeFiles` call without a temp path neither returns nor throws before the process exits.

@@ -47,6 +47,8 @@
   ~PrivateDirectory() { remove(); }
 
   // Also called before the process ends by a signal, when no destructor runs.
+  // The caller then holds the exit cleanups: the main thread and the signal
+  // thread share the path.
   void remove() {
     if (!path.empty() && owner == getpid()) {
       // The main thread may still add a file while a signal's cleanup runs.
@@ -62,23 +64,28 @@
     path.clear();
   }
 
-  // Empty when the directory cannot be created; errno then tells why.
-  const std::string &get() {
-    if (path.empty()) {
-      const char *base = std::getenv("TMPDIR");
-      const std::string prefix = std::string(base && *base ? base : "/tmp") + "/vorn-";
-      withExitCleanupsHeld([&] {
+  // A fresh file name without extension in the directory, which is created
+  // when there is none. Empty when it cannot be created, with the reason (an
+  // errno value) in `error`. Once a signal's cleanup has removed the
+  // directory, this waits until the process exits.
+  std::string newFileBase(const std::string &stem, int &error) {
+    std::string fileBase;
+    withExitCleanupsHeld([&] {
+      if (path.empty()) {
+        const char *base = std::getenv("TMPDIR");
+        const std::string prefix = std::string(base && *base ? base : "/tmp") + "/vorn-";
         path = makeGuardedDirectory(prefix);
-        if (!path.empty()) {
-          owner = getpid();
-          registerExitCleanup(removeOnSignal);
+        if (path.empty()) {
+          error = errno;
+          return;
         }
-      });
-    }
-    return path;
-  }
-
-  unsigned nextNumber() { return ++filesMade; }
+        owner = getpid();
+        registerExitCleanup(removeOnSignal);
+      }
+      fileBase = path + "/" + stem + std::to_string(++filesMade);
+    });
+    return fileBase;
+  }
 
 private:
   static void removeOnSignal();
@@ -98,6 +105,9 @@
 void PrivateDirectory::removeOnSignal() { privateDirectory().remove(); }
 
 [[noreturn]] void fail(const ExternalSolverCommand &command, const std::string &reason) {
+  // When a signal's cleanup has removed the private directory, the failure is
+  // only a consequence of that: wait here for the process to exit.
+  withExitCleanupsHeld([] {});
   throw QBFSolverException(command.solverName + " failed: " + reason);
 }
 
@@ -159,9 +169,14 @@
     return;
   sigset_t blocked;
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  privateDirectory().remove();
+  const bool isBlocked = sigismember(&blocked, signalNumber) == 1;
+  // The default action ends the process within kill, without any cleanup.
+  // Otherwise the directory is left to whoever acts on the signal: if the run
+  // goes on, the solvers still use their names in it.
+  if (!isBlocked && action.sa_handler == SIG_DFL)
+    withExitCleanupsHeld([] { privateDirectory().remove(); });
   kill(getpid(), signalNumber);
-  if (!sigismember(&blocked, signalNumber))
+  if (!isBlocked)
     return; // delivered to this thread before kill returned
   // Another thread waits for the signal and ends the process; print nothing
   // meanwhile. Give up after a while in case no thread does.
@@ -181,11 +196,10 @@
     files.outputFile = (tempPath / (stem + ".out")).string();
     return files;
   }
-  PrivateDirectory &directory = privateDirectory();
-  const std::string &path = directory.get();
-  if (path.empty())
-    throw QBFSolverException(solverName + " failed: couldn't create a temporary directory: " + std::strerror(errno));
-  const std::string base = path + "/" + stem + std::to_string(directory.nextNumber());
+  int error = 0;
+  const std::string base = privateDirectory().newFileBase(stem, error);
+  if (base.empty())
+    throw QBFSolverException(solverName + " failed: couldn't create a temporary directory: " + std::strerror(error));
   files.qdimacsFile = base + ".qdimacs";
   files.outputFile = base + ".out";
   files.isPrivate = true;
